The decibel tests are thorough for the portable lanes but thin elsewhere. Zero, negative and not-a-number inputs go only through the portable set, with the same value in all four lanes, so a four-lane mask that leaks into a neighbour would pass. Sweeps can drop their last few values, and the cuts stop short of -100 dB. Single-value powers of two are checked at only a handful of points. Please hold the four-lane set and the powers of two to the same standard, up to the range ends, and have a bit mismatch say which input caused it.

These tests back a strong promise: each result is within one unit in the last place, and the portable lanes and the four-lane instruction set give the same bits. The sweeps check that promise well in the middle of the ranges. It is weaker at the edges, and the edges are where the conversions replace a lane's value through a mask instead of computing it.

The `level` and `gain` lambdas in `EdgesAndPowersOfTwo` show the first gap. Both build their input with `PlainIsa::fill`, convert through `PlainIsa` and return `out[0]`. So a not-a-number or negative gain never meets `FourLaneIsa` there, and all four lanes always hold the same value. If a select in the SSE2 or NEON code let one lane's mask affect another, these lambdas could not notice.

The engine's conversions do depend on such masks: a gain at or below the floor is swapped for 1 before the bit operations, and a silent change is swapped for 0 dB before the exponential. With identical lanes, a mask that is right for one lane is right for all of them. What needs testing is one lane at an edge while its neighbours hold ordinary values, in each of the four positions and through both sets.

I want a helper that does exactly that and still returns the all-lanes-equal plain result, so that whatever the test already expects of `level` and `gain` keeps its meaning. `inEachLane` first converts four copies of the input through the plain set. It then places the input in each lane in turn, converts the mixed four through both sets, and expects the edge lane to match the plain result and the other three to hold the known result of the neighbour.

The neighbours have to be values whose results are exact, otherwise the helper would need a tolerance. A gain of 1 is exactly 0 dB, because its mantissa is 1 and its exponent is 0. A change of 0 dB is exactly a gain of 1. These are also the safest choices because no rounding argument is involved.

Take a not-a-number gain as an example. Under the present lambda, the plain set sees four NaNs and the test reads -120 from lane 0. With the helper, the mixed input `{ NaN, 1, 1, 1 }` must give `{ -120, 0, 0, 0 }` through the plain set and through the four-lane set, and the same holds with the NaN in lanes 1, 2 and 3. A neighbour that wrongly reads -120 fails, and the message names the input and the lane.

The second gap is in `sweep`. It calls `check` only when `filled` reaches 4, so when the loop ends with one, two or three values waiting, they are discarded. The stride also means that `to` itself is visited only by luck. Suppose a range holds six values: the first four are checked, and the fifth and sixth are converted by nobody.

The simplest remedy is to fill the remaining lanes with `to` after the loop and call `check` once more. In the six-value example, the last call receives the fifth value, the sixth value, `to` and `to`. If nothing is left over, it receives four copies of `to`, which is still a useful check of the range end. Rewriting the loop around integer bit patterns would also work, but it would disturb code that is otherwise right, and repeating `to` in a few lanes costs nothing.

Once the end is guaranteed, the choice of end matters more. The comment in the gain test speaks of every gain change above silence, but the cuts stop at 99.99, so the stretch between -99.99 and -100 dB goes unchecked. Ending the sweep at `std::nextafter (100.0f, 0.0f)` makes the last cut the float just above -100, about -99.9999924 dB. Its gain is close to 1e-5, not zero, and it must be within one unit like the others. A comparison that silenced slightly too early would then fail.

The third gap is the one-value `exp2`. The two sweeps here cover levels and gains, and the gain sweep reaches the exponential only through its decibel scaling. The function's documented range is |x| < 100, and the rest of the engine probably relies on it for more than whole numbers. A sweep over both signs, from 1e-10 to the float just below 100, compares it with `std::exp2` in double precision. Starting at 1e-10 loses nothing, because the power of any smaller exponent differs from 1 by less than 1e-10 and rounds to 1.

That sweep should also compare the one-value form with the four-lane set. I widen four exponents through `FourLaneIsa`, take `decibel_math::exp2<FourLaneIsa>` and narrow the result, so `Worst` can count bit differences as it does for the other conversions. The one-value form runs on the plain lanes, so a separate plain column would repeat the same numbers. The polynomial leaves out terms of about 2e-10 relative, far below a float's last place, and these powers all stay in the normal range, so the one-unit bound holds.

Reporting needs a small improvement as well. `Worst` stores the input with the largest error but only counts mismatches, so a failure of the bit comparison would give a number and no starting point. Keeping the first mismatching input in `mismatchAt` and printing it beside each zero-mismatch expectation fixes that. I keep the first one because later mismatches often share its cause, and the count still shows how widespread the problem is.

The store, convert and load sequence is now needed by both the sweeps and the edge helper, so it belongs in two templates, `toLevels` and `toGains`. Both instantiations of each have the same function type, so the helper can take them as plain function pointers. That also works where `FourLaneIsa` is just another name for `PlainIsa`; the comparison is then trivially true, as it already is in the sweeps.

I considered gtest's typed tests for running the edges per instruction set. They would turn `EdgesAndPowersOfTwo` into differently named tests, and they would still need the lane-by-lane placement, which is the part that finds a leaking mask. Passing both conversions to one helper keeps the test name and its expectations where they are. The one-unit limit and the demand for zero mismatches stay exactly as strict as before, and the additional inputs only widen what they cover.

@@ -1,7 +1,8 @@
 // The engine's own decibel arithmetic against double precision, on dense
 // sweeps of the ranges the engine feeds it: within one unit in the last
 // place of the correctly rounded result, and the same bits through the
-// portable lanes and the four-lane instruction set.
+// portable lanes and the four-lane instruction set. The edges of the ranges
+// are also tried in one lane at a time, with ordinary values beside them.
 
 #include "engine/DecibelMath.h"
 
@@ -27,7 +28,8 @@
     return std::llabs (ordered (a) - ordered (b));
 }
 
-/** Every `stride`-th float from `from` to `to` (both positive), four at a time. */
+/** Every `stride`-th float from `from` to `to` (both positive), four at a time;
+    the last four are made up with `to` itself. */
 template <typename Check>
 void sweep (float from, float to, int stride, Check check)
 {
@@ -49,6 +51,10 @@
         bits += stride;
         std::memcpy (&x, &bits, sizeof (x));
     }
+
+    while (filled < 4)
+        values[filled++] = to;
+    check (values);
 }
 
 struct Worst
@@ -56,6 +62,7 @@
     int64_t ulps = 0;
     float at = 0.0f;
     int64_t mismatches = 0; // lanes where the two instruction sets disagree
+    float mismatchAt = 0.0f; // the first input they disagree on
 
     void note (float input, float result, double exact, float fromOtherSet)
     {
@@ -65,10 +72,49 @@
             ulps = ulps_;
             at = input;
         }
-        if (std::memcmp (&result, &fromOtherSet, sizeof (float)) != 0)
-            ++mismatches;
+        if (std::memcmp (&result, &fromOtherSet, sizeof (float)) != 0 && mismatches++ == 0)
+            mismatchAt = input;
     }
 };
+
+/** Four values converted at once through one instruction set: result, input. */
+using Conversion = void (*) (float*, const float*);
+
+template <typename Isa>
+void toLevels (float* decibels, const float* gains)
+{
+    Isa::store (decibels, decibel_math::decibelsFromGain<Isa> (Isa::load (gains)));
+}
+
+template <typename Isa>
+void toGains (float* gains, const float* decibels)
+{
+    Isa::store (gains, decibel_math::gainFromDecibels<Isa> (Isa::load (decibels)));
+}
+
+/** The plain result for `input`, which both sets must also give in each single
+    lane while the other lanes turn `neighbour` into `neighbourResult`. */
+float inEachLane (Conversion plain, Conversion fast, float input, float neighbour, float neighbourResult)
+{
+    const float alone[4] { input, input, input, input };
+    float expected[4];
+    plain (expected, alone);
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        float mixed[4] { neighbour, neighbour, neighbour, neighbour };
+        mixed[lane] = input;
+
+        for (const auto convert : { plain, fast })
+        {
+            float out[4];
+            convert (out, mixed);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ (out[k], k == lane ? expected[k] : neighbourResult) << input << " in lane " << lane;
+        }
+    }
+    return expected[0];
+}
 } // namespace
 
 TEST (DecibelMath, LevelsFromGainsAreWithinOneUlp)
@@ -79,16 +125,15 @@
            [&worst] (const float* gains)
            {
                float plain[4], fast[4];
-               PlainIsa::store (plain, decibel_math::decibelsFromGain<PlainIsa> (PlainIsa::load (gains)));
-               FourLaneIsa::store (fast,
-                                   decibel_math::decibelsFromGain<FourLaneIsa> (FourLaneIsa::load (gains)));
+               toLevels<PlainIsa> (plain, gains);
+               toLevels<FourLaneIsa> (fast, gains);
 
                for (int k = 0; k < 4; ++k)
                    worst.note (gains[k], plain[k], 20.0 * std::log10 ((double)gains[k]), fast[k]);
            });
 
     EXPECT_LE (worst.ulps, 1) << "at " << worst.at;
-    EXPECT_EQ (worst.mismatches, 0);
+    EXPECT_EQ (worst.mismatches, 0) << "first at " << worst.mismatchAt;
 }
 
 TEST (DecibelMath, GainsFromDecibelsAreWithinOneUlp)
@@ -100,33 +145,49 @@
         const float decibels[4] { sign * magnitudes[0], sign * magnitudes[1], sign * magnitudes[2],
                                   sign * magnitudes[3] };
         float plain[4], fast[4];
-        PlainIsa::store (plain, decibel_math::gainFromDecibels<PlainIsa> (PlainIsa::load (decibels)));
-        FourLaneIsa::store (fast, decibel_math::gainFromDecibels<FourLaneIsa> (FourLaneIsa::load (decibels)));
+        toGains<PlainIsa> (plain, decibels);
+        toGains<FourLaneIsa> (fast, decibels);
 
         for (int k = 0; k < 4; ++k)
             worst.note (decibels[k], plain[k], std::pow (10.0, (double)(decibels[k] * 0.05f)), fast[k]);
     };
-    sweep (1.0e-30f, 99.99f, 97, [&check] (const float* cuts) { check (cuts, -1.0f); });
+    sweep (1.0e-30f, std::nextafter (100.0f, 0.0f), 97, [&check] (const float* cuts) { check (cuts, -1.0f); });
     sweep (1.0e-30f, 60.0f, 97, [&check] (const float* boosts) { check (boosts, 1.0f); });
 
     EXPECT_LE (worst.ulps, 1) << "at " << worst.at;
-    EXPECT_EQ (worst.mismatches, 0);
+    EXPECT_EQ (worst.mismatches, 0) << "first at " << worst.mismatchAt;
+}
+
+TEST (DecibelMath, PowersOfTwoAreWithinOneUlp)
+{
+    // Both signs, up to the last exponent the one-value form takes; nearer to
+    // zero than the sweep's start, every power rounds to one.
+    Worst worst;
+    for (const auto sign : { -1.0f, 1.0f })
+        sweep (1.0e-10f, std::nextafter (100.0f, 0.0f), 97,
+               [&worst, sign] (const float* magnitudes)
+               {
+                   float exponents[4], fast[4];
+                   for (int k = 0; k < 4; ++k)
+                       exponents[k] = sign * magnitudes[k];
+                   const auto wide = FourLaneIsa::widen (FourLaneIsa::load (exponents));
+                   FourLaneIsa::store (fast, FourLaneIsa::narrow (decibel_math::exp2<FourLaneIsa> (wide)));
+
+                   for (int k = 0; k < 4; ++k)
+                       worst.note (exponents[k], decibel_math::exp2 (exponents[k]),
+                                   std::exp2 ((double)exponents[k]), fast[k]);
+               });
+
+    EXPECT_LE (worst.ulps, 1) << "at " << worst.at;
+    EXPECT_EQ (worst.mismatches, 0) << "first at " << worst.mismatchAt;
 }
 
 TEST (DecibelMath, EdgesAndPowersOfTwo)
 {
     const auto level = [] (float gain)
-    {
-        float out[4];
-        PlainIsa::store (out, decibel_math::decibelsFromGain<PlainIsa> (PlainIsa::fill (gain)));
-        return out[0];
-    };
+    { return inEachLane (toLevels<PlainIsa>, toLevels<FourLaneIsa>, gain, 1.0f, 0.0f); };
     const auto gain = [] (float decibels)
-    {
-        float out[4];
-        PlainIsa::store (out, decibel_math::gainFromDecibels<PlainIsa> (PlainIsa::fill (decibels)));
-        return out[0];
-    };
+    { return inEachLane (toGains<PlainIsa>, toGains<FourLaneIsa>, decibels, 0.0f, 1.0f); };
 
     // The floor, and what is below it or not a number at all.
     for (const auto below : { 1.0e-6f, 1.0e-7f, 0.0f, -1.0f, std::nanf ("") })
